The test of the ssh command behind `--remote` builds that command for one target, which names a user, a port and a board, with `KORVANTA_SSH` unset. Most of those parts are optional, and users may set `KORVANTA_SSH` to start another ssh. Please cover a bare host with no board, where ssh must be left to choose user and port, and a `KORVANTA_SSH` value of several words. A mistake there would break ordinary invocations unnoticed. The tests should also not leave `KORVANTA_REMOTE_CLI` or `KORVANTA_SSH` set for later tests when an assertion stops them early.

The present test parses `me@lab7:2222`, calls `SshCommand(t, "via", "Korvanta")` and then looks for the pairs `-l me`, `-p 2222` and `-o BatchMode=yes`. That is the fullest form of the input: a user, a port and a board are all there. It shows that each part arrives in the command when it is given, but it says nothing about what happens when a part is missing.

The missing parts matter because they are the documented short form. `RemoteTarget` says that an empty `user` and a `port` of 0 both mean ssh's own choice, and the transport describes the remote command as `korvanta-cli [--board NAME] driver stdio --device DEVICE`, so the board is optional too. If `SshCommand` ever passed `-p 0`, or `-l` with an empty name, the checks on the full target would still succeed, while a user who typed just a host name would get a broken command.

The second gap is `KORVANTA_SSH`. The header promises that its value is split at blanks and defaults to `ssh`. The existing test unsets the variable first and expects `argv.front()` to be `ssh`, which covers the default but not the setting itself. A regression that kept `/opt/bin/ssh -F /dev/null` as one argument would go unnoticed, although no program of that name could be started.

For the short form I parse `lab7` and pass an empty board. With `KORVANTA_REMOTE_CLI` set to `korvanta-cli`, the last argument should be exactly `'korvanta-cli' driver stdio --device 'Korvanta'`, with no `--board` in it. Counting `-l` and `-p` in the whole vector and expecting 0 for both is stricter than looking for a particular wrong pair, because it fails whatever value follows the option. The test also pins `--` and `lab7` in the two places before the last argument, since the end of options matters just as much when there are fewer of them. Today none of this input reaches `SshCommand` in the test, which only sees user `me`, port 2222 and board `via`.

For `KORVANTA_SSH` I could list the expected options one by one, but that would tie the test to the complete option set and its order. Instead I build the command once with the variable unset and keep it as `plain`. The expected command is the three words `/opt/bin/ssh`, `-F` and `/dev/null`, followed by everything in `plain` after its first word. The command built with the variable set must equal that. This catches a value that is not split, a lost option and a changed target alike, and it stays valid if another fixed option is introduced later.

That comparison assumes that `SshCommand` gives the same options on both calls, and the header's description supports this: the program words come first, then the options, the target and the remote command. I check that `plain` is not empty before using `plain.begin() + 1`, so a faulty result ends in a failed assertion and not in an invalid iterator. I use single blanks in the value, because the header does not say what repeated blanks should give.

The environment needs some care once several tests set it. At present `KORVANTA_REMOTE_CLI` is set before `ASSERT_TRUE(ParseRemoteTarget(...))` and unset only after `SshCommand` returns. A failing `ASSERT_TRUE` returns from the test body at once, so the path `/opt/it's/korvanta-cli` would remain in the process and could confuse whatever runs next. Repeating the same pair of calls in the new tests would repeat that weakness.

A small `ScopedEnv` object solves this: its constructor calls `setenv` and its destructor calls `unsetenv`, so the variable is cleared on an early return as well. I considered restoring the previous value, but the existing test already unsets both variables outright, so the simpler rule keeps that behaviour. Copying is deleted, because a copy would unset the variable twice. In the existing test the variable now stays set until the end of the body and not just until the command is built. This does not affect its checks, since they read the finished `argv`.

The test for the short form needs `std::count`, so `<algorithm>` joins the includes, and I name `<string>` and `<vector>` directly because the new code relies on both. Production code does not need to change, as the new expectations follow what the header already documents. The existing expectations keep their values, so the full target remains covered beside the two new cases.

@@ -1,12 +1,28 @@
 // --remote targets: what is accepted, and the ssh command made from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "hwaccess/ssh_transport.h"
 
 namespace kvt {
 namespace {
+
+// Sets an environment variable and unsets it at the end of the scope, also when an ASSERT leaves
+// the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+};
 
 TEST(RemoteTarget, ParsesUserHostAndPortAndKeepsTheirText) {
     struct Case {
@@ -51,11 +67,10 @@
     // With KORVANTA_SSH unset, the command starts with plain ssh.
     unsetenv("KORVANTA_SSH");
     // The apostrophe in the path exercises the quoting of remote words.
-    setenv("KORVANTA_REMOTE_CLI", "/opt/it's/korvanta-cli", 1);
+    ScopedEnv cli("KORVANTA_REMOTE_CLI", "/opt/it's/korvanta-cli");
     RemoteTarget t;
     ASSERT_TRUE(ParseRemoteTarget("me@lab7:2222", t, nullptr));
     std::vector<std::string> argv = SshCommand(t, "via", "Korvanta");
-    unsetenv("KORVANTA_REMOTE_CLI");
     ASSERT_GE(argv.size(), 6u);
     EXPECT_EQ(argv.front(), "ssh");
     // "--" ends ssh's own options, so the host can never be read as an option.
@@ -76,5 +91,33 @@
     EXPECT_TRUE(has("-o", "BatchMode=yes"));
 }
 
+TEST(RemoteTarget, TheSshCommandLeavesOutTheUserPortAndBoardThatAreNotGiven) {
+    unsetenv("KORVANTA_SSH");
+    ScopedEnv cli("KORVANTA_REMOTE_CLI", "korvanta-cli");
+    RemoteTarget t;
+    ASSERT_TRUE(ParseRemoteTarget("lab7", t, nullptr));
+    std::vector<std::string> argv = SshCommand(t, "", "Korvanta");
+    ASSERT_GE(argv.size(), 4u);
+    // Without -l and -p, ssh takes the user and the port from its own config.
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "-l"), 0);
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "-p"), 0);
+    EXPECT_EQ(argv[argv.size() - 3], "--");
+    EXPECT_EQ(argv[argv.size() - 2], "lab7");
+    EXPECT_EQ(argv.back(), "'korvanta-cli' driver stdio --device 'Korvanta'");
+}
+
+TEST(RemoteTarget, KorvantaSshReplacesTheFirstWordOfTheSshCommand) {
+    unsetenv("KORVANTA_SSH");
+    RemoteTarget t;
+    ASSERT_TRUE(ParseRemoteTarget("me@lab7:2222", t, nullptr));
+    const std::vector<std::string> plain = SshCommand(t, "via", "Korvanta");
+    ASSERT_FALSE(plain.empty());
+    // The value is split at blanks; all that follows the plain ssh stays the same.
+    std::vector<std::string> want = {"/opt/bin/ssh", "-F", "/dev/null"};
+    want.insert(want.end(), plain.begin() + 1, plain.end());
+    ScopedEnv ssh("KORVANTA_SSH", "/opt/bin/ssh -F /dev/null");
+    EXPECT_EQ(SshCommand(t, "via", "Korvanta"), want);
+}
+
 }  // namespace
 }  // namespace kvt
